The batch-rebuild fuzz target repeats itself. Two directory walks carry the same iterator and error handling, one of them inside the fuzz entry point, where it deletes files from the folder it is still walking. The listing of what lies outside the scenario folder is asked for twice with the same pair of paths. The list file's name is a literal although the editor's header declares it, and three seeds spell out the same opening lines. Tidy this up so that each rule stands in one place. The checks, their messages and the seed bytes must stay as they are.

The repetition that matters most is the directory walk. `Listing` steps a `recursive_directory_iterator` with an `error_code`, stops at the first error and advances with `increment(ec)`. The clean-up at the end of the fuzz entry point writes the same loop header again with a plain `directory_iterator`. The two loops differ in the iterator type and in what they do with each path, and the error handling is easy to get subtly wrong in one copy.

The second loop has an extra awkwardness, because it removes `.sbk` files from the folder it is walking. It also hands the same `ec` to `remove` and then to `increment`. Since a successful `increment` clears the error code, a failed removal does not end the walk today, but a reader has to know that detail to be sure. I want the loop to state that behaviour rather than depend on how the two calls share a variable.

I therefore put the walk into one function template, `Entries`, which takes the iterator type as its parameter and returns a vector of paths. Both standard iterators have a constructor taking a path and an `error_code`, an `increment(ec)` member and a default-constructed end value, so one body serves both. An error still ends the walk early, and the paths gathered up to then are still returned, which is what the comment on `Listing` already promises.

A runtime flag for recursion would be the obvious alternative. It would need either two loops inside the function or a recursive iterator told not to descend, and both are more code than a template parameter. Passing a callback for each entry would also share the loop, but the clean-up would then still delete during the walk. Returning the paths first separates the two steps, and the cost is a small vector for each walk.

`Listing` takes a folder and a prefix to skip, and both calls pass `f.root` and `f.scenarios`. Two strings of the same type in a fixed order can be swapped without the compiler noticing, and the baseline and the later listing have to use the same pair for the comparison to mean anything. I replace it with `OutsideScenarios`, which takes the `Folder` itself. The prefix test stays a plain text comparison, so the warning about how the prefix must be spelled stays in its comment too.

As an example, take a `Folder` whose `root` is `/tmp/f/batch/` and whose `scenarios` is `/tmp/f/batch/SCENARIO/`. A stray file `/tmp/f/batch/x.txt` does not begin with the scenario path, so it enters the set under the present lines and under the new ones. `/tmp/f/batch/SCENARIO/One.SCN` does begin with it and is left out in both. The directory entry `/tmp/f/batch/SCENARIO` has no trailing slash, so it is listed in both cases, and because it appears before and after a batch it does not disturb the comparison.

The clean-up becomes `RemoveBackups`, which gives each removal its own `error_code`. A backup that cannot be removed is left behind and the following ones are still tried, which matches the present result. The extension test does not change: the editor names backups `.sbk`, then `.1.sbk` and so on, and `extension()` yields `.sbk` for all of these. If the folder holds `One.sbk`, `One.1.sbk` and `One.SCN`, the first two go and the scenario stays, as now.

The file name `"scenlist.ini"` is typed as a literal in the statement that writes the input. The batch rebuild header already declares `kScenlistFileName` with that same value, and this target includes that header for the rebuild call. Using the constant ties the file written here to the name the editor declares for its list. If the two ever drifted apart, the target would probably keep passing while the rebuild found no list, which is the worst way for a fuzz target to fail. The statement stays a single expression on a temporary stream, so the text is still closed and on disk before the rebuild starts.

In the seeds, `huge-count`, `long-path` and `outside` each begin with the section line and a `TotalScenarioNumber=` line. A small `ListText` function takes the count and the entry lines and puts the opening in front. For `huge-count` it receives `99999999` and no entries, and gives `[Scenlist]\nTotalScenarioNumber=99999999\n`, the same bytes as the literal today. For `outside` it receives `2` and the two `Scenario` lines, and the result is again identical.

I keep the count as text rather than a number. These are fuzz seeds, and someone may later want a negative, padded or non-numeric count, which a numeric parameter would rule out or reformat. The `missing-count` seed has no count line, so it stays a plain literal. The first seed stays one as well, because it uses carriage returns with its line feeds. Adding a parameter for the line ending or for an absent count would make the helper harder to read than the strings it replaces.

The order of steps in the entry point has to survive. The baseline is taken before the list is written, the no-open-session check and the second listing come after the rebuild, and the backups go at the end. I change what those statements call and leave them where they are. The three `FuzzCheck` messages keep their wording, and no condition is loosened, since the set comparison still demands equality.

No new test case is needed, because the target is itself the test and its seeds should produce the same inputs. The things to confirm are that the seed texts match byte for byte, that a file placed under the root but outside the scenario folder still trips the outside check, and that no `.sbk` file remains after an input has run. The template also has to compile with both iterator types, which its two uses already ensure.

@@ -29,18 +29,38 @@
     std::vector<std::string> paths;
 };
 
-// Collects the path of each entry below the folder, leaving out those that begin with skip. The
-// test is a plain text prefix, so skip must be spelled the way the iterator builds its paths. An
-// error ends the walk early and the names gathered so far are returned.
-std::set<std::string> Listing(const std::string& folder, const std::string& skip)
+// The path of each entry the given kind of directory iterator finds in the folder: the recursive
+// one goes into subfolders, the plain one does not. An error ends the walk early and the paths
+// gathered so far are returned. The walk is over by then, so the caller may remove the entries.
+template <class Iterator>
+std::vector<std::filesystem::path> Entries(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// Collects the path of each entry below root, leaving out those that begin with scenarios. The
+// test is a plain text prefix, so scenarios must be spelled the way the iterator builds its paths.
+std::set<std::string> OutsideScenarios(const Folder& f)
 {
     std::set<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (path.compare(0, skip.size(), skip) != 0) names.insert(path);
+    for (const std::filesystem::path& entry : Entries<std::filesystem::recursive_directory_iterator>(f.root)) {
+        const std::string path = entry.string();
+        if (path.compare(0, f.scenarios.size(), f.scenarios) != 0) names.insert(path);
     }
     return names;
+}
+
+// Removes the backups that batches left in the scenario folder. One that cannot be removed stays,
+// and the others are still tried.
+void RemoveBackups(const Folder& f)
+{
+    for (const std::filesystem::path& entry : Entries<std::filesystem::directory_iterator>(f.scenarios)) {
+        std::error_code ec;
+        if (entry.extension() == ".sbk") std::filesystem::remove(entry, ec);
+    }
 }
 
 const Folder& Prepare()
@@ -74,29 +94,34 @@
     return folder;
 }
 
+// A seed's list with plain line feeds: the section, the count as given, then the entry lines. The
+// count is text, so a seed can hold one that is no sensible number.
+std::string ListText(const std::string& count, const std::string& entries = {})
+{
+    return "[Scenlist]\nTotalScenarioNumber=" + count + "\n" + entries;
+}
+
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
 {
     const Folder& f = Prepare();
     // Taken anew before each batch, as the baseline that the listing after it must equal.
-    const std::set<std::string> outside = Listing(f.root, f.scenarios);
+    const std::set<std::string> outside = OutsideScenarios(f);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the rebuild reads it. Binary mode keeps the input's line ends as they are, and
     // truncation drops the previous input.
-    std::ofstream(f.scenarios + "scenlist.ini", std::ios::binary | std::ios::trunc) << FuzzBytes(data, size);
+    std::ofstream(f.scenarios + kScenlistFileName, std::ios::binary | std::ios::trunc) << FuzzBytes(data, size);
     RebuildScenariosFromScenlist();
     // Has to come before the loads below, which open sessions of their own.
     FuzzCheck(CurrentSession() == nullptr, "a batch leaves no scenario open");
-    FuzzCheck(Listing(f.root, f.scenarios) == outside, "nothing is written outside the scenario folder");
+    FuzzCheck(OutsideScenarios(f) == outside, "nothing is written outside the scenario folder");
     for (const std::string& path : f.paths) {
         FuzzCheck(LoadScenarioFile(path), "each scenario still loads");
         CloseCurrentSession();
     }
     // Backups pile up over a run; each input starts without them.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(f.scenarios, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".sbk") std::filesystem::remove(it->path(), ec);
+    RemoveBackups(f);
     return 0;
 }
 
@@ -106,8 +131,8 @@
         {"two-scenarios", "[Scenlist]\r\nTotalScenarioNumber=3\r\nScenario1=One.SCN\r\nRebuildP1=params.ini\r\nScenario2=.\\two.scn\r\n"
                           "Scenario3=One.SCN\r\n"},
         {"missing-count", "[Scenlist]\nScenario1=One.SCN\n"},
-        {"huge-count", "[Scenlist]\nTotalScenarioNumber=99999999\n"},
-        {"long-path", "[Scenlist]\nTotalScenarioNumber=1\nScenario1=" + std::string(140, 'a') + "\n"},
-        {"outside", "[Scenlist]\nTotalScenarioNumber=2\nScenario1=..\\One.SCN\nScenario2=/nonexistent/x.scn\n"},
+        {"huge-count", ListText("99999999")},
+        {"long-path", ListText("1", "Scenario1=" + std::string(140, 'a') + "\n")},
+        {"outside", ListText("2", "Scenario1=..\\One.SCN\nScenario2=/nonexistent/x.scn\n")},
     };
 }
